Post office files that come from a DOS editor are not read properly. When DIRECTRY.TAB has CR LF line ends, every address is loaded with a stray CR at its end, and a blank line makes the whole load fail. Entries added later are then saved with LF alone, which leaves the file mixed. An item file whose lines stand under a section header loses its type, name and sender. Please read CR LF the same way in all these files, keep CR LF in DIRECTRY.TAB when it is saved, and find item values under any header.

There are two kinds of text file to read here, and each has its own line loop. iniValue handles POSTOFF.INI and the item files, and it removes a trailing CR from each line. LoadPostOffice loops over DIRECTRY.TAB with std::getline and removes nothing. A directory file saved by a DOS editor therefore reaches parseEntry with a CR at the end of every line.

parseEntry stores its last field in e.address, so that is where the CR ends up. Take the line with id 7, flags 0, location L, name Ann, empty comments and address ann, ending in CR LF. Today the entry's address is four bytes long, "ann" followed by CR. The engine's header promises that text values never hold a TAB, CR or LF, and the engine refuses to set such a text through StorableText. A client that reads this address and sets it back unchanged therefore gets a failure.

A blank line is worse. In a CR LF file it arrives as a single CR, so `line.empty()` is false and the line goes on to parseEntry. That function most likely refuses it for not having enough fields, and LoadPostOffice then returns false for the whole post office. An address of 255 characters probably fails in the same way, because the CR brings it to 256 bytes, which is ME_ADDRESS_SIZE.

Saving hides the problem for old entries and shows it for new ones. SavePostOffice ends every line with LF. An entry loaded with the stray CR comes out as CR LF again by accident, but an entry that is added, or whose address is set anew, ends in LF alone. After one such session the file has both kinds of line end.

The item files have a different fault in the same reader. The comment on iniValue says that a null section means the key is found anywhere, and LoadFolder passes null for Type, Name and Sender. But at a header line inSection is assigned `section && ...`, which is false whenever section is null. From the first header on, every line is skipped. An item file that holds [Item], then Type=3, Name=Memo and Sender=Ann, gives type 0 and two empty strings today.

The smallest remedy would be a second CR check in the directory loop and one more condition in the header branch. That would leave two copies of the line-end rule, and the missing copy is exactly what went wrong here. I prefer one small LineReader that knows what a line is, and to build both the INI reader and the directory loop on top of it.

LineReader has to match std::getline in everything except the CR. A text without a final LF still yields its last line, a final LF yields no extra empty line, and an empty text yields nothing. It removes at most one CR per line, as iniValue does now, so POSTOFF.INI values come out the same as before.

For the INI side I replace iniValue with IniText, which goes through the text once and keeps each value with its section and key in file order. LoadFolder asks for three keys per item, and today each question copies the text into a new stream and scans it again. With the section stored beside each value, a null section simply means that the section is not compared. This makes the old comment true, and no running flag is left that could be reset by mistake.

The existing matching rules have to survive the rewrite. The first match wins, trailing spaces are removed from the key but the value keeps its spaces, and comparison ignores case. Lines before any header belong to no named section, so a question for "Post Office" must not find them. Both those lines and the lines after a header without a ']' carry an empty section name, which never equals "Post Office".

One effect on items deserves a mention. A malformed Type below a header is ignored today, because the line is never seen, and the item appears with type 0. Once the line is seen, the existing rule applies and the item is dropped. That is consistent with how a malformed Type without a header is already treated. For an item file without any header, the results do not change.

With the CR gone from the address, SavePostOffice has to supply it, otherwise a CR LF file would be turned into an LF file. PostOffice has no member that could remember the line end, and I do not want to change the struct for this. The file being replaced still exists at the moment of saving, so lineEndOf reads it and answers CR LF or LF. The cost is one extra read per save, and the read happens before the temporary file is created.

For a file with mixed ends I choose CR LF as soon as one CR LF is found. The present save writes LF and never adds a CR of its own, so a mixed file most likely began as CR LF and received LF lines from earlier saves. Looking at the first line alone would go wrong if that entry's address had been set anew. If the old file is missing, unreadable or empty, there is nothing to follow and LF stays the default.

With the new code, the line for id 7 loads as the three bytes "ann" and is saved as "ann" followed by CR LF, the same bytes as before. An entry with id 8 added in the same session now ends in CR LF too. A directory file with only LF ends is written exactly as it is today. The [Item] example gives type 3, name Memo and sender Ann.

A test should load a CR LF directory with a blank line in it and check that the load succeeds and the address has no CR. It should then add an entry, save, and check that every line ends in CR LF, and repeat the save with an LF file to see that no CR appears. For items, one file with a header and one without should give the same type, name and sender. A Name line placed before [Post Office] should still not count as the post office's name.

@@ -3,6 +3,8 @@
  * LoadPostOffice takes the name and capacity from POSTOFF.INI, then turns the tab-separated lines
  * of DIRECTRY.TAB into entries indexed by id and by lower-case name. SavePostOffice writes the
  * same six fields in the same order, so a change to one side must be matched in the other.
+ * POSTOFF.INI, DIRECTRY.TAB and the item files may end their lines in LF or in CR LF;
+ * SavePostOffice keeps to CR LF when the DIRECTRY.TAB it replaces has it.
  * LoadFolder relies on the directory path that LoadPostOffice stored, and reads the item files
  * afresh at each call.
  */
@@ -23,34 +25,70 @@
 
 namespace {
 
-// The value of `key=` among `text`'s lines within [section] (or anywhere when `section` is
-// null), keys without regard to case.
-bool iniValue(const std::string& text, const char* section, const char* key, std::string& out) {
-    std::istringstream in(text);
-    std::string line;
-    bool inSection = section == nullptr;
-    while (std::getline(in, line)) {
+// Hands out the lines of a text one after the other, without their line ends (LF or CR LF). The
+// text must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    bool next(std::string& line) {
+        // "a\nb" and "a\nb\n" both give two lines.
+        if (pos_ >= text_.size()) return false;
+        size_t end = std::min(text_.find('\n', pos_), text_.size());
+        line = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line[0] == '[') {
-            size_t end = line.find(']');
-            // In "[Post Office]" the ']' is at 12, so the 11 characters from position 1 are
-            // compared. A header without ']' matches no section.
-            inSection = section && end != std::string::npos && strcasecmp(line.substr(1, end - 1).c_str(), section) == 0;
-            continue;
+        return true;
+    }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+// The `key=value` lines of an INI text in file order, each with the section it stands in.
+class IniText {
+public:
+    explicit IniText(const std::string& text) {
+        LineReader lines(text);
+        std::string line, section;
+        while (lines.next(line)) {
+            if (!line.empty() && line[0] == '[') {
+                // In "[Post Office]" the ']' is at 12, so the 11 characters from position 1 are
+                // the name. After a header without ']' the section has no name, as before the
+                // first header.
+                size_t end = line.find(']');
+                section = end == std::string::npos ? std::string() : line.substr(1, end - 1);
+                continue;
+            }
+            size_t eq = line.find('=');
+            if (eq == std::string::npos) continue;
+            std::string key = line.substr(0, eq);
+            while (!key.empty() && key.back() == ' ') key.pop_back();
+            // The value keeps its spaces, so "Capacity= 100" yields " 100", which parseNumber
+            // refuses.
+            values_.push_back({section, key, line.substr(eq + 1)});
         }
-        size_t eq = line.find('=');
-        if (!inSection || eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq);
-        while (!k.empty() && k.back() == ' ') k.pop_back();
-        if (strcasecmp(k.c_str(), key) == 0) {
-            // The first match wins. The value keeps its spaces, so "Capacity= 100" yields " 100",
-            // which parseNumber refuses.
-            out = line.substr(eq + 1);
+    }
+
+    // The first value of `key` within [section], or anywhere when `section` is null; sections
+    // and keys without regard to case.
+    bool get(const char* section, const char* key, std::string& out) const {
+        for (const Value& v : values_) {
+            if (section && strcasecmp(v.section.c_str(), section) != 0) continue;
+            if (strcasecmp(v.key.c_str(), key) != 0) continue;
+            out = v.value;
             return true;
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    struct Value {
+        std::string section, key, value;
+    };
+    std::vector<Value> values_;
+};
 
 bool parseNumber(const std::string& s, unsigned long max, unsigned long& out) {
     // strtoul would also accept signs and leading spaces, hence the digit test. Ten digits is the
@@ -91,6 +129,14 @@
     return true;
 }
 
+// The line end to write when the file at `path` is replaced. One CR LF is enough to choose CR LF,
+// so a file with mixed ends becomes uniform; a missing or empty file gives LF.
+const char* lineEndOf(const std::string& path) {
+    std::string old;
+    if (ReadWholeFile(path, old) && old.find("\r\n") != std::string::npos) return "\r\n";
+    return "\n";
+}
+
 }  // namespace
 
 std::string LowerName(const std::string& s) {
@@ -124,20 +170,20 @@
     po = PostOffice{};
     po.directory = directory;
     while (po.directory.size() > 1 && po.directory.back() == '/') po.directory.pop_back();
-    std::string ini, dir, value;
-    if (!ReadWholeFile(po.directory + "/POSTOFF.INI", ini) || !iniValue(ini, "Post Office", "Name", po.name) ||
-        po.name.size() >= ME_NAME_SIZE)
-        return false;
+    std::string text, dir, value;
+    if (!ReadWholeFile(po.directory + "/POSTOFF.INI", text)) return false;
+    IniText ini(text);
+    if (!ini.get("Post Office", "Name", po.name) || po.name.size() >= ME_NAME_SIZE) return false;
     unsigned long capacity;
     // Without a Capacity line the default of 65000 stands; a malformed one fails the whole load.
-    if (iniValue(ini, "Post Office", "Capacity", value)) {
+    if (ini.get("Post Office", "Capacity", value)) {
         if (!parseNumber(value, 0xFFFFFFFFul, capacity)) return false;
         po.capacity = capacity;
     }
     if (!ReadWholeFile(po.directory + "/DIRECTRY.TAB", dir)) return false;
-    std::istringstream in(dir);
+    LineReader lines(dir);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (line.empty()) continue;
         Entry e;
         if (!parseEntry(line, e)) return false;
@@ -154,15 +200,17 @@
 }
 
 bool SavePostOffice(PostOffice& po) {
+    std::string final = po.directory + "/DIRECTRY.TAB";
+    // Loading drops the line ends, so the file about to be replaced tells which kind it uses.
+    const char* lineEnd = lineEndOf(final);
     std::string out;
     for (const auto& [id, e] : po.entries) {
         char head[40];
         snprintf(head, sizeof head, "%u\t%u\t", static_cast<unsigned>(id), static_cast<unsigned>(e.flags));
         out += head;
         out += static_cast<char>(e.location);
-        out += '\t' + e.name + '\t' + e.comments + '\t' + e.address + '\n';
-    }
-    std::string final = po.directory + "/DIRECTRY.TAB";
+        out += '\t' + e.name + '\t' + e.comments + '\t' + e.address + lineEnd;
+    }
     std::string temp = po.directory + "/DIRECTRY.XXXXXX";
     // The temporary file lies in the same directory because rename cannot cross file systems.
     int fd = mkstemp(temp.data());
@@ -208,13 +256,15 @@
     for (const auto& [number, file] : names) {
         std::string text, value;
         if (!ReadWholeFile(folder + "/" + file, text)) continue;
+        // Item files need no section header; under one, the lines count all the same.
+        IniText ini(text);
         Item item;
         unsigned long type = 0;
         // A missing Type means 0, but a malformed one drops the item.
-        if (iniValue(text, nullptr, "Type", value) && !parseNumber(value, 0xFFFF, type)) continue;
+        if (ini.get(nullptr, "Type", value) && !parseNumber(value, 0xFFFF, type)) continue;
         item.type = static_cast<WORD>(type);
-        iniValue(text, nullptr, "Name", item.name);
-        iniValue(text, nullptr, "Sender", item.sender);
+        ini.get(nullptr, "Name", item.name);
+        ini.get(nullptr, "Sender", item.sender);
         if (item.name.size() >= ME_NAME_SIZE) item.name.resize(ME_NAME_SIZE - 1);
         if (item.sender.size() >= ME_NAME_SIZE) item.sender.resize(ME_NAME_SIZE - 1);
         // The stem keeps the digits as spelled, so 007.ITM pairs with 007.TXT and 007.FAX.
